The cases that float a tool bar with real input only look at where its frame lands. None of them checks that the bar's buttons lie inside that frame after a gripper double click, a pull or a caption drag, so a frame that cuts off its buttons would pass. The double-click case also runs only in the default drag mode, and it ends with the bar floating, so the second return to its row goes unchecked. Please cover the buttons after these gestures, and cover the double-click round trips in outline and immediate mode, keeping every existing check.

The two cases that float the bar with the pointer both work with the position of the floating frame. The double-click case compares `rectFloat` with the work area and with `rectDocked`, and later compares the top left corner of `rectAgain` with that of `rectFloat`. The pull case checks that the pointer is within the frame inflated by 8 pixels, and then that the caption drag moved the frame by exactly `offset`. Neither case asks what the frame contains.

That matters because the frame and the bar inside it are sized separately enough to disagree. `CheckButtonsInside` exists for exactly this question, and it compares each button's rectangle with the frame's client area. The gesture cases never call it, so a frame of the wrong size at the right place satisfies them.

Suppose the bar is docked with its left at 200 and its top at 150, and a double click floats it in a frame whose left is 190 and top is 130. The differences are 10 and 20, both within the allowed 40, so the present checks pass. If that frame's client area ended at x 293 while a button reached x 310, they would still pass. With the button check after the float, 310 is greater than 293 and the case fails, naming the button and both rectangles.

The second gap is the drag mode. The pull case runs under `DockModeScope` for mode 2, outline, and mode 1, immediate. The double-click case creates one `BarFrame` with no scope, so it sees whichever mode is the default. A double click begins with a press on the gripper, the same press that begins a drag, and the mode decides how a drag behaves. It is therefore worth giving the same double click in both modes.

The third gap is at the end of the double-click case. It floats the bar, docks it, floats it again, compares the corner and stops. A bar that came back correctly the first time but landed lower the second time would not be noticed. If it was docked with its top at 150 and returned the second time with its top at 176, nothing in the present lines would object. Docking it once more against the same `rectDocked` catches that.

I could paste the missing calls into each case, but the wait for the float, the wait for the dock and the comparisons after them are already written out several times. Repeating them for a second round would make the double-click case hard to read. I prefer two helpers, `FloatByGripper` and `DockByCaption`, each of which performs a gesture with real input and checks its result. The cases then read as the sequence a user performs, and neither gesture can be used without its checks.

`FloatByGripper` double-clicks the gripper, waits up to the same 5000 milliseconds for a floating frame, calls `WaitButtonUp` and then checks the buttons. The wait for the button is there so that any pending release and layout is handled before rectangles are read. At present the double-click case reads the frame's rectangle as soon as the frame exists, which is enough for a position but a little early for judging the layout inside it. It returns the frame so that the caller can still compare its position.

`DockByCaption` brings the frame to the front, double-clicks its caption and waits for the bar to leave the floating frame. It keeps both comparisons of the double-click case: the bar's top must not be above the bottom of the menu bar, and its rectangle must equal `rectDocked`. The pull case has only the second of these today. Since its `BarFrame` also has a menu bar, it gains the first, which gives a clearer message when the bar lands in the wrong row.

The list of modes is local to the pull case. I move it next to `DockModeScope` as `kDockModes`, with the same values, names and order, so that both cases run through the same two modes. A fresh `BarFrame` is made for each mode inside the loop, as the pull case already does. That is important for the double-click case, because its first step assumes a bar that has never floated, and a bar reused from the previous mode would break that assumption.

A check that goes through buttons one by one has its own weakness, because it passes if there is no button to compare. I add a requirement to `CheckButtonsInside` that the Grid button exists and is not hidden. Grid is a safe choice because it is one of the bar's ordinary commands, and the case about the growing frame probably depends on it being visible, since it has to act on that button. I do not require a fixed number of buttons, since that would tie the helper to the resource more tightly than its purpose needs.

In the pull case the buttons are checked twice: once after the pull has floated the bar, and once after the caption drag. The second check is not redundant in purpose, because a caption drag could leave the frame at the expected rectangle while the bar inside it was laid out differently. The existing comparison of `rectMoved` covers the frame's size and position, and the button check covers its contents. Both stay independent of the exact pixel layout, so a theme with other borders does not disturb them.

Failure messages need care once the steps live in helpers, because the line number in a failure then points at the helper and not at the case. Each call therefore passes a name. The double-click case uses `outline` and `outline, again`, then `immediate` and `immediate, again`. The pull case uses names such as `outline, pulled` and `outline, moved` for the buttons. A reader can tell from the message which mode and which step failed.

The existing expectations stay as strict as they are. The float must still begin inside the work area and within 40 pixels of the docked place, the second float must still have the same top left corner as the first, and the return must still match exactly. Only the wording changes, with the mode in front. The second docking asks for nothing new in kind, since it repeats the first one from a frame at the same corner.

The comment at the top attaches the two drag modes to the pull alone, so it has to say that the double clicks are covered in both as well, and that the buttons are checked after floating by hand. The cost is running time: the double-click case makes two frames and gives eight double clicks where it gave three, each with its pauses. I accept that, because shortening the pauses would risk separate clicks being counted together. What the case should pin down is that a bar floated by hand is usable, and that it returns to its place more than once in either mode.

@@ -4,9 +4,10 @@
 // place (not after the menu bar), and the next double click floats it
 // where it floated before; a pull on the gripper floats it under the
 // pointer, a drag on its caption moves it, and a double click there takes
-// it back (in outline and in immediate drag mode). A floating tool bar's
-// frame grows with its bar: buttons shown with their text, or dropped onto
-// it in customise mode, lie inside it.
+// it back. Both ways are tried in outline and in immediate drag mode, and
+// the buttons of the bar floated by hand lie inside its frame. A floating
+// tool bar's frame grows with its bar: buttons shown with their text, or
+// dropped onto it in customise mode, lie inside it.
 #include "menu_bar_frame.h"
 
 #include "KivPBarGlobals.h"
@@ -91,6 +92,12 @@
     UiPumpUntil([] { return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; }, 2000);
     UiPump();
 }
+
+// The modes a bar can drag in, with their names for the messages.
+const struct {
+    int nDockMode;
+    const char* name;
+} kDockModes[] = {{2, "outline"}, {1, "immediate"}};
 
 // Every bar that chooses no dock mode drags in this one (1 immediate, 2
 // outline) while the object lives.
@@ -137,51 +144,69 @@
                  "%s: button %d at %s outside its frame's client area %s", what, i, Text(rect).c_str(),
                  Text(rectClient).c_str());
     }
-}
-
-}  // namespace
-
-UI_TEST(ToolBarDoubleClickedOffAndBackKeepsItsPlaces) {
-    BarFrame f;
-    const CRect rectDocked = ScreenRect(&f.bar);
-    const CRect rectMenu = ScreenRect(&f.menuBar);
-
-    // Never floated before: it floats where it lay, wholly on the screen.
+    // A bar that shows nothing does not pass for one that fits.
+    CKivPToolbarButton* pGrid = bar.GetButton(bar.CommandToIndex(kGrid));
+    UI_CHECK(pGrid != nullptr && !pGrid->m_bIsHidden, "%s: the Grid button is not shown", what);
+}
+
+// Floats the docked bar with a double click on its gripper; its buttons
+// lie inside the frame it gets. what names the step in a failure.
+CKivPMiniFrameWnd* FloatByGripper(BarFrame& f, const std::string& what) {
     UI_CHECK(DoubleClick(f.Gripper()), "xdotool");
-    UI_CHECK(UiPumpUntil([&] { return f.Floating() != nullptr; }, 5000), "the double click did not float the bar");
+    UI_CHECK(UiPumpUntil([&] { return f.Floating() != nullptr; }, 5000), "%s: the double click did not float the bar",
+             what.c_str());
+    WaitButtonUp();
     CKivPMiniFrameWnd* pFrame = f.Floating();
-    const CRect rectFloat = ScreenRect(pFrame);
-    const CRect work = WorkArea();
-    UI_CHECK(rectFloat.left >= work.left && rectFloat.top >= work.top, "floats at %s, beyond the work area %s",
-             Text(rectFloat).c_str(), Text(work).c_str());
-    UI_CHECK(std::abs(rectFloat.left - rectDocked.left) <= 40 && std::abs(rectFloat.top - rectDocked.top) <= 40,
-             "floats at %s, far from where it lay %s", Text(rectFloat).c_str(), Text(rectDocked).c_str());
-
-    // Docked back by a double click on its caption.
+    CheckButtonsInside(f.bar, pFrame, what.c_str());
+    return pFrame;
+}
+
+// Docks the floating bar with a double click on its caption: it goes back
+// to rectDocked, in its own row and not beside the menu bar.
+void DockByCaption(BarFrame& f, const CRect& rectDocked, const std::string& what) {
+    CKivPMiniFrameWnd* pFrame = f.Floating();
     InFront(pFrame);
     UI_CHECK(DoubleClick(CaptionOf(pFrame)), "xdotool");
-    UI_CHECK(UiPumpUntil([&] { return f.Floating() == nullptr; }, 5000), "the double click did not dock the bar");
+    UI_CHECK(UiPumpUntil([&] { return f.Floating() == nullptr; }, 5000),
+             "%s: the double click on the caption did not dock the bar", what.c_str());
     UiPump();
     const CRect rectBack = ScreenRect(&f.bar);
-    UI_CHECK(rectBack.top >= ScreenRect(&f.menuBar).bottom, "docked back beside the menu bar at %s (menu bar %s)",
+    const CRect rectMenu = ScreenRect(&f.menuBar);
+    UI_CHECK(rectBack.top >= rectMenu.bottom, "%s: docked back beside the menu bar at %s (menu bar %s)", what.c_str(),
              Text(rectBack).c_str(), Text(rectMenu).c_str());
-    UI_CHECK(rectBack == rectDocked, "docked back at %s, not where it was %s", Text(rectBack).c_str(),
-             Text(rectDocked).c_str());
-
-    // Floated again: where it floated last.
-    UI_CHECK(DoubleClick(f.Gripper()), "xdotool");
-    UI_CHECK(UiPumpUntil([&] { return f.Floating() != nullptr; }, 5000), "the second double click did not float it");
-    const CRect rectAgain = ScreenRect(f.Floating());
-    UI_CHECK(rectAgain.TopLeft() == rectFloat.TopLeft(), "floats again at %s, not where it last floated %s",
-             Text(rectAgain).c_str(), Text(rectFloat).c_str());
+    UI_CHECK(rectBack == rectDocked, "%s: docked back at %s, not where it was %s", what.c_str(),
+             Text(rectBack).c_str(), Text(rectDocked).c_str());
+}
+
+}  // namespace
+
+UI_TEST(ToolBarDoubleClickedOffAndBackKeepsItsPlaces) {
+    for (const auto& mode : kDockModes) {
+        DockModeScope scope(mode.nDockMode);
+        BarFrame f;
+        const CRect rectDocked = ScreenRect(&f.bar);
+
+        // Never floated before: it floats where it lay, wholly on the screen.
+        const CRect rectFloat = ScreenRect(FloatByGripper(f, mode.name));
+        const CRect work = WorkArea();
+        UI_CHECK(rectFloat.left >= work.left && rectFloat.top >= work.top, "%s: floats at %s, beyond the work area %s",
+                 mode.name, Text(rectFloat).c_str(), Text(work).c_str());
+        UI_CHECK(std::abs(rectFloat.left - rectDocked.left) <= 40 && std::abs(rectFloat.top - rectDocked.top) <= 40,
+                 "%s: floats at %s, far from where it lay %s", mode.name, Text(rectFloat).c_str(),
+                 Text(rectDocked).c_str());
+        DockByCaption(f, rectDocked, mode.name);
+
+        // Floated again: where it floated last, and back to the same place.
+        const std::string again = std::string(mode.name) + ", again";
+        const CRect rectAgain = ScreenRect(FloatByGripper(f, again));
+        UI_CHECK(rectAgain.TopLeft() == rectFloat.TopLeft(), "%s: floats at %s, not where it last floated %s",
+                 again.c_str(), Text(rectAgain).c_str(), Text(rectFloat).c_str());
+        DockByCaption(f, rectDocked, again);
+    }
 }
 
 UI_TEST(ToolBarPulledByItsGripperFloatsUnderThePointer) {
-    const struct {
-        int nDockMode;
-        const char* name;
-    } modes[] = {{2, "outline"}, {1, "immediate"}};
-    for (const auto& mode : modes) {
+    for (const auto& mode : kDockModes) {
         DockModeScope scope(mode.nDockMode);
         BarFrame f;
         const CRect rectDocked = ScreenRect(&f.bar);
@@ -197,6 +222,7 @@
         rectHit.InflateRect(8, 8);
         UI_CHECK(rectHit.PtInRect(to), "%s: floats at %s, away from the pointer at (%ld,%ld)", mode.name,
                  Text(rect).c_str(), to.x, to.y);
+        CheckButtonsInside(f.bar, pFrame, UiFormat("%s, pulled", mode.name).c_str());
 
         // Moved by its caption over the frame's middle, away from every
         // dock edge: it floats on where the pointer let it go.
@@ -209,16 +235,10 @@
         const CRect rectMoved = ScreenRect(pFrame);
         UI_CHECK(rectMoved == rect + CPoint(offset), "%s: moved by its caption from %s to %s, not to %s", mode.name,
                  Text(rect).c_str(), Text(rectMoved).c_str(), Text(rect + CPoint(offset)).c_str());
+        CheckButtonsInside(f.bar, pFrame, UiFormat("%s, moved", mode.name).c_str());
 
         // A double click on the caption takes it back to its row and place.
-        InFront(pFrame);
-        UI_CHECK(DoubleClick(CaptionOf(pFrame)), "xdotool");
-        UI_CHECK(UiPumpUntil([&] { return f.Floating() == nullptr; }, 5000),
-                 "%s: the double click on the caption did not dock the bar", mode.name);
-        UiPump();
-        const CRect rectBack = ScreenRect(&f.bar);
-        UI_CHECK(rectBack == rectDocked, "%s: docked back at %s, not where it was %s", mode.name,
-                 Text(rectBack).c_str(), Text(rectDocked).c_str());
+        DockByCaption(f, rectDocked, mode.name);
     }
 }
 
